The row drop tests compare the text of the dragged row but not the text of the rows it passes. A drop could leave those rows showing the wrong item type unnoticed. Check that the whole list reads correctly after a drag up and a drag back down.

The check that ends the existing up-and-down drop test reads one text, `u.rows.RowText(1)`, and expects "Ellipse". That pins the label of the row that was dragged and says nothing about the rows that shift to make room for it. `RowsMirrorDocument` does not close the gap either, because it compares each row's item and check mark with the document and never reads the row's text. If a drop attached the right items but mixed up two neighbouring labels, the user would see wrong type names in the list and the label check would still pass.

I want to compare every label in order. `Names` already turns the document into a vector of strings, so a matching helper, `Labels`, can do the same for the rows, and a mismatch then prints both lists in full. Extending `RowsMirrorDocument` is the alternative, but it would need the type-to-label mapping in shared test code and would return only a bool. I take the labels from the freshly loaded list instead of spelling all four out, since what matters here is that each label travels with its row.

With four items, I drag row 3 to row 0. The expected texts are the loaded labels in the order 3, 0, 1, 2, so the top row reads "Ellipse" and the next one "Line". Today an exchange of the texts of the last two rows after such a drop gets past a check of the dragged row alone; the full comparison fails on it, provided that those two labels differ, as they probably do. Dragging row 0 back to row 3 must then give exactly the loaded list, which covers the downward direction.

`DragAndDrop` passes "Line" as the dropped text, so dragging the "Ellipse" row also shows that the dropped text does not replace a label. The test indexes the saved labels directly, so it first has to assert that there are four of them. The existing checks stay as they are.

@@ -25,6 +25,13 @@
   std::vector<std::string> names;
   for (int i = 0; i < t.doc.CData.size(); ++i) names.push_back(t.doc.CData.at(i)->Name);
   return names;
+}
+
+// The texts the list shows, from the top row down.
+std::vector<std::string> Labels(const TestEditor& t) {
+  std::vector<std::string> labels;
+  for (int row = 0; row < t.rows.RowCount(); ++row) labels.push_back(t.rows.RowText(row));
+  return labels;
 }
 
 // Builds names in the "item<tag>" form MakeItem gives, so comparing Names(t) with Expect({...})
@@ -210,6 +217,20 @@
   EXPECT_EQ(u.rows.RowText(1), "Ellipse");  // the row keeps its own label
 }
 
+TEST(RowDropTest, EveryRowKeepsItsLabel) {
+  TestEditor t;
+  Load(t, 4);
+  const std::vector<std::string> loaded = Labels(t);
+  ASSERT_EQ(loaded.size(), 4u);
+  // RowsMirrorDocument does not read the texts, so the rows that shift are compared here too.
+  SelectRows(t.rows, {3});
+  EXPECT_TRUE(DragAndDrop(t, 0));
+  EXPECT_EQ(Labels(t), (std::vector<std::string>{loaded[3], loaded[0], loaded[1], loaded[2]}));
+  // The drop left row 0 selected; dragging it back down restores the loaded list.
+  EXPECT_TRUE(DragAndDrop(t, 3));
+  EXPECT_EQ(Labels(t), loaded);
+}
+
 TEST(RowDropTest, MovedRowKeepsItsCheckMark) {
   TestEditor t;
   Load(t, 3);
